The roster tests for the published airlock point spell out the same lookup and unpacking again and again, and three of the lookups ignore whether the point was found, so a missing point shows up as a puzzling mismatch against older values. The checks are also uneven: after the box is redefined, yMax, zMin and zMax go unchecked, and after the door is closed only the door state is. Please make these tests state the expected box and the expected door state, change marker and free seats compactly, with every lookup verified and no existing check weakened.

The airlock point carries nine numbers in three vectors. pos holds xMin, xMax and yMin, dir holds yMax, zMin and zMax, and rot holds door state, change marker and free seats. Two tests read it: SeatsAreComparedWithTheCapacityInForce and AirlockPointShowsBoxDoorMarkerAndSeats. Each declares pos, dir and rot, calls AirlockPoint to fill them, and then compares whichever parts the author thought of. A reader has to remember the packing at every comparison, although it is explained only once, in a comment in the middle of the second test.

There is also a small weakness in how the second test reads the point. Its first lookup is wrapped in ASSERT_TRUE, but the three later ones discard the result. AirlockPoint returns false without touching its arguments when no "UMmu" point exists, so the vectors would keep the values of the previous read. With the present numbers the next comparison would still fail. After the member is added, for example, a stale rot would be (1, 1000, 8) against the expected (1, 0, 7). The message would then blame the marker and the seats, when the real fault is that the point has gone.

The coverage is uneven as well. After the box is redefined with yMin 1 and yMax 3, only pos and rot are compared. Suppose the redefinition left yMax at its earlier 0, so that dir stayed (0, -1, 1). The present lines compare pos with (-1, 1, 1) and rot with (1, 0, 7), and both match, so the test passes. With the whole box checked, the expected dir is (3, -1, 1), and the comparison fails on 0 against 3.

I put two checks into the Roster fixture, next to ship, because both tests read the point of that one vessel. ExpectPublishedBox takes the six limits in the order in which SetAirlockBox takes them after the door state, so the expectation reads like the call that it verifies: the limits -5, -3, -3, 0, -1, 1 go in and the same six are expected back. ExpectPublishedState takes the door state, the marker and the free seats. The packing comments move to these two functions, which become the place in these tests where the packing matters.

A single function with nine arguments would be shorter to define, but its calls would be hard to read, and the seats test has no interest in the box. Returning the three vectors from a lookup function would remove the declarations, yet it would leave the unpacking in the tests and would still let a check quietly cover only part of the result. Two checks, one for each thing being described, suit the tests better. The shared fixture header can stay as it is, since its AirlockPoint already does the lookup.

Tolerances need some care. The present lines compare rot.z with -1 and rot.x with 0 exactly, while the other comparisons go through ExpectNear with its tolerance of 1e-6. I do not want to loosen the exact ones, so ExpectPublishedState uses EXPECT_EQ for all three values. They are whole numbers held as 32-bit integers in the airlock record, so a double represents them exactly. The box limits keep ExpectNear, as they have today.

Stating the full state adds a few expectations. In the seats test it becomes (1, 0, -1): Ready opens the door, and the record's marker is 0 after the first seat or roster change. After SetAirlockOpen(0) it becomes (0, 0, 7), because closing the door should change neither the marker nor the seats. The later expectation of (1, 0, 7), with its remark that marker and seats carry over, agrees with that. I have not traced SetAirlockOpen itself, but it probably rewrites only the door state.

One behaviour differs on failure. ASSERT_TRUE inside a helper leaves only the helper, so a test whose point is missing is still marked as failed but goes on to its later checks. That is harmless, because each check looks the point up again and never compares unset vectors. The reported line also lies in the fixture and not in the test, which already holds for ExpectNear, and the printed expected values help to identify the call.

@@ -21,6 +21,28 @@
         // 1174.
         Vi(ship)->SetEmptyMass(1000);
     }
+
+    // Both checks below look the ship's airlock point up afresh, so a missing point is reported as
+    // such and never compared through values of an earlier read.
+
+    // The box limits, in the order SetAirlockBox takes them. They are packed over two vectors: pos
+    // holds xMin, xMax, yMin and dir holds yMax, zMin, zMax.
+    void ExpectPublishedBox(double xMin, double xMax, double yMin, double yMax, double zMin, double zMax) {
+        VECTOR3 pos, dir, rot;
+        ASSERT_TRUE(AirlockPoint(ship, pos, dir, rot));
+        ExpectNear(pos, _V(xMin, xMax, yMin));
+        ExpectNear(dir, _V(yMax, zMin, zMax));
+    }
+
+    // The third vector carries door state, change marker and free seats, all whole numbers.
+    void ExpectPublishedState(int doorState, int marker, int freeSeats) {
+        VECTOR3 pos, dir, rot;
+        ASSERT_TRUE(AirlockPoint(ship, pos, dir, rot));
+        EXPECT_EQ(rot.x, doorState);
+        EXPECT_EQ(rot.y, marker);
+        EXPECT_EQ(rot.z, freeSeats);
+    }
+
     sim::Vessel* ship = nullptr;
 };
 
@@ -179,9 +201,7 @@
     // Three aboard are checked against the current 4 seats, not the new 2, so the change is
     // accepted and the published free seats become 2 - 3 = -1.
     EXPECT_EQ(crew.SetMaxSeats(2), 1);
-    VECTOR3 pos, dir, rot;
-    ASSERT_TRUE(AirlockPoint(ship, pos, dir, rot));
-    EXPECT_EQ(rot.z, -1);
+    ExpectPublishedState(1, 0, -1);
     // Now 3 aboard exceed the 2 seats in force, so even a larger number is refused until removals
     // bring the crew down to 1.
     EXPECT_EQ(crew.SetMaxSeats(6), 0);
@@ -200,34 +220,26 @@
     EXPECT_EQ(crew.SetAirlockBox(2, -1, 1, 0, 1, 0, 1), 0);
     ASSERT_EQ(crew.SetAirlockBox(1, -5, -3, -3, 0, -1, 1), 1);
     ASSERT_EQ(Vi(ship)->AttachmentCount(false), 1u);
-    VECTOR3 pos, dir, rot;
-    ASSERT_TRUE(AirlockPoint(ship, pos, dir, rot));
-    // The six limits are packed in order over two vectors: pos holds xMin, xMax, yMin and dir
-    // holds yMax, zMin, zMax. The third vector carries door state, change marker and free seats.
-    ExpectNear(pos, _V(-5, -3, -3));
-    ExpectNear(dir, _V(0, -1, 1));
-    ExpectNear(rot, _V(1, 1000, 8));  // roster not changed yet
+    ExpectPublishedBox(-5, -3, -3, 0, -1, 1);
+    ExpectPublishedState(1, 1000, 8);  // roster not changed yet
 
     crew.AddMember("Oren Vale", 41, 65, 74, "Capt");
-    AirlockPoint(ship, pos, dir, rot);
     // The first roster change turns the marker from 1000 to 0, and one of the 8 seats is taken.
-    ExpectNear(rot, _V(1, 0, 7));
+    ExpectPublishedState(1, 0, 7);
 
     EXPECT_EQ(crew.SetAirlockOpen(0), 1);
     EXPECT_EQ(crew.IsAirlockOpen(), 0);
-    AirlockPoint(ship, pos, dir, rot);
-    EXPECT_EQ(rot.x, 0);
+    ExpectPublishedState(0, 0, 7);
     EXPECT_EQ(crew.SetAirlockOpen(5), 1);  // not a door state: nothing changes
     EXPECT_EQ(crew.IsAirlockOpen(), 0);
 
     // Redefining moves the same point; it is not created twice.
     ASSERT_EQ(crew.SetAirlockBox(1, -1, 1, 1, 3, -1, 1), 1);
     EXPECT_EQ(Vi(ship)->AttachmentCount(false), 1u);
-    AirlockPoint(ship, pos, dir, rot);
-    ExpectNear(pos, _V(-1, 1, 1));
+    ExpectPublishedBox(-1, 1, 1, 3, -1, 1);
     // The door closed above is open again because the box call sets its state too; marker and free
     // seats carry over.
-    ExpectNear(rot, _V(1, 0, 7));
+    ExpectPublishedState(1, 0, 7);
 }
 
 }  // namespace
